The tests for the bouncer and machine forms check the name rules unevenly. Some malformed machine ids are posted to the delete route and not to the validate route, or the other way round, and the longest allowed id is only tried on delete. For bouncers, a form with no name field, a slash, a line break, a one-character name and a 64-character delete are untested. A route could lose part of its check unnoticed. Please cover these cases on both sides of the rules, including that a refused form runs no cscli command. The program's behaviour stays as it is.

The forms on the bouncers and machines pages end in a cscli command that takes a name from the browser, so the name rule is what stands between a posted field and an argument list. The program itself needs no change here. What is thin is the proof that each route applies the whole rule, at its limits as well as in the obvious cases.

The machine table shows this most clearly. The id "a b" is posted to /machines/delete alone, and so are "m;id" and the form with no fields. The id of 256 characters is posted to /machines/validate alone. These routes are probably served by separate handlers that call one shared check. If the call was replaced by a weaker one in the validate handler, the space, the separator and the absent field could get through there without a failing case.

The leading dash is split in a subtler way. Delete gets "-rf" and validate gets "--force", so both routes are tested for a dash, but each with one spelling. A check on validate that only looked for two dashes would satisfy the present table, although "-rf" is just as much an option to cscli. I post each spelling to the other route as well, because the comment beside these cases promises that no id is ever read as an option.

The accepted side has the same imbalance. An id of 255 characters is deleted successfully in the present table, with ConfigShow run before the delete. I add the matching validation, which expects the success text with the full id and a single machines validate command. It does not expect ConfigShow, because that query exists to find out which machine must not be deleted, and validating a machine removes nothing. Together with the 256 characters refused on both routes, this fixes the limit from both sides for each route.

For bouncers, the refused values are a name of 65 characters, a space, a dot, an empty string, a shell separator and a letter outside ASCII. I add "a/b" and "a\nb" to the same list. A slash matters because it would make the name look like a path, and a line break is a character that a check working line by line can miss. I put the break in the middle of the name on purpose: at the end, the result would depend on whether the form value is trimmed first, which is a separate question.

A missing field is different from an empty one at the level of the form, even if the handler probably reads both as an empty string. The empty string is already in the bouncer list, but that suite always sends a name field, so it cannot express a form without one. I therefore write a separate small test that posts no fields to both bouncer routes and expects the same two refusals, with no command recorded. For machines the opposite holds: the table has the absent field, so I add the empty one for both routes.

The lower end of the bouncer rule also deserves a case. The refusal text speaks of 1-64 characters, yet the neighbouring test only registers a name of 64. A new test registers "b" and "Fw_9-x". The second name has letters of both cases, an underscore, a digit and a dash, so a character class that lost one of them would fail. Each registration must redirect to the key page and run exactly one add command. For deletion I use names of 1 and 64 characters, because the upper limit is otherwise only tried when a bouncer is added.

Take the id "m;id" as an example. Under the present lines it goes to /machines/delete, where "error: invalid machine id" is expected, and nothing is said about /machines/validate. With the new case the same id also goes to /machines/validate, with the same text and an empty command list expected. For the name "b", the new delete test expects "success: Bouncer \"b\" deleted" and the single command bouncers delete b.

I considered a new parameterized suite that posts every bad machine id to both routes in a loop, as the bouncer suite does. It would either repeat the present cases or require moving them out of the table, and the table already states route, fields, message and commands in one line. Adding the missing pairs there keeps the present cases untouched. For the accepted bouncer names, a loop inside one test is enough, and clearing the recorded calls at each turn keeps the comparison exact for each name.

All the new expectations rest on the rules as the messages and present cases state them. No answer has to be scripted for the deletes and validations, since the fake cscli prints nothing and exits with 0 for a command it has no answer for. The one assumption to confirm by running the suite is that the two machine routes share the rule completely. If a new case failed, it would show a real difference between them, not a mistake in the fixture.

@@ -227,9 +227,32 @@
 }
 
 // One value for each way to break the rule: one character over the limit of 64, a space, a dot,
-// nothing at all, a shell separator, and a letter outside ASCII, given as its two UTF-8 bytes.
+// nothing at all, a shell separator, a slash, a line break inside the name, and a letter outside
+// ASCII, given as its two UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(Refused, BouncerNames,
-                         ::testing::Values(std::string(65, 'a'), "a b", "a.b", "", "x;rm", "\xC3\xA9"));
+                         ::testing::Values(std::string(65, 'a'), "a b", "a.b", "", "x;rm", "a/b", "a\nb", "\xC3\xA9"));
+
+// The suite above always sends the field. A form without it is refused like one that left it empty.
+TEST(BouncersForm, MissingNameIsRefusedBeforeCscliRuns) {
+    PageHarness h;
+    EXPECT_EQ(PageHarness::flashOf(h.post("/bouncers/add", {})),
+              "error: invalid name: use 1-64 alphanumeric/dash/underscore characters");
+    EXPECT_EQ(PageHarness::flashOf(h.post("/bouncers/delete", {})), "error: invalid bouncer name");
+    EXPECT_TRUE(h.cscli.calls().empty());
+}
+
+TEST(BouncersAdd, ShortestNameAndEachKindOfCharacterArePassedOn) {
+    PageHarness h;
+    // One character is the lower end of the rule. The second name has letters of both cases, a
+    // digit, a dash and an underscore: each kind of character the rule allows.
+    for (const std::string& name : {std::string("b"), std::string("Fw_9-x")}) {
+        h.cscli.clearCalls();
+        auto w = addBouncer(h, name, "KEY");
+        EXPECT_EQ(w.status(), 303) << name;
+        EXPECT_EQ(w.headers().get("Location").rfind("/bouncers/new?ticket=", 0), 0U) << name;
+        EXPECT_EQ(h.cscli.calls(), (std::vector<Args>{{"bouncers", "add", name, "-o", "raw"}})) << name;
+    }
+}
 
 TEST(BouncersAdd, SixtyFourCharactersArePassedOn) {
     PageHarness h;
@@ -359,6 +382,18 @@
     // The class still says hidden; data-open is the mark that tells this page from a normal one.
     EXPECT_TRUE(Contains(b, "<div class=\"modal-backdrop hidden\" id=\"add-modal\" data-open>"));
     EXPECT_TRUE(Contains(b, "placeholder=\"my-bouncer\" value=\"fw 9\""));
+}
+
+TEST(BouncersDelete, ShortestAndLongestNamesArePassedOn) {
+    PageHarness h;
+    // Both ends of the rule, 1 and 64 characters: a bouncer that could be added under such a name
+    // can be deleted under it too.
+    for (const std::string& name : {std::string("b"), std::string(64, 'b')}) {
+        h.cscli.clearCalls();
+        EXPECT_EQ(PageHarness::flashOf(h.post("/bouncers/delete", {{"name", name}})),
+                  "success: Bouncer \"" + name + "\" deleted");
+        EXPECT_EQ(h.cscli.calls(), (std::vector<Args>{{"bouncers", "delete", name}}));
+    }
 }
 
 TEST(BouncersDelete, SuccessAndFailure) {
@@ -563,14 +598,24 @@
                                  {{"id", "agent-1"}},
                                  "success: Machine \"agent-1\" validated",
                                  {{"machines", "validate", "agent-1"}}},
+                      // Each refused id goes to both routes, so that neither can lose the check unseen.
                       ChangeCase{"/machines/delete", {{"id", "a b"}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/validate", {{"id", "a b"}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/delete", {{"id", std::string(256, 'm')}}, "error: invalid machine id", {}},
+                      // A field left empty, and below one that is missing.
+                      ChangeCase{"/machines/delete", {{"id", ""}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/validate", {{"id", ""}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/validate", {}, "error: invalid machine id", {}},
                       ChangeCase{
                           "/machines/validate", {{"id", std::string(256, 'm')}}, "error: invalid machine id", {}},
                       ChangeCase{"/machines/delete", {}, "error: invalid machine id", {}},
                       // Never a name cscli would read as an option.
                       ChangeCase{"/machines/delete", {{"id", "-rf"}}, "error: invalid machine id", {}},
                       ChangeCase{"/machines/validate", {{"id", "--force"}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/validate", {{"id", "-rf"}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/delete", {{"id", "--force"}}, "error: invalid machine id", {}},
                       ChangeCase{"/machines/delete", {{"id", "m;id"}}, "error: invalid machine id", {}},
+                      ChangeCase{"/machines/validate", {{"id", "m;id"}}, "error: invalid machine id", {}},
                       // Agents named after their host, and the longest id the rule takes, reach cscli.
                       ChangeCase{"/machines/validate",
                                  {{"id", "web-01.example.com"}},
@@ -584,6 +629,10 @@
                                  {{"id", std::string(255, 'm')}},
                                  "success: Machine \"" + std::string(255, 'm') + "\" deleted",
                                  {ConfigShow, {"machines", "delete", std::string(255, 'm')}}},
+                      ChangeCase{"/machines/validate",
+                                 {{"id", std::string(255, 'm')}},
+                                 "success: Machine \"" + std::string(255, 'm') + "\" validated",
+                                 {{"machines", "validate", std::string(255, 'm')}}},
                       ChangeCase{"/machines/delete",
                                  {{"id", "broken"}},
                                  "error: failed to delete machine: no such machine",
